An EPS file whose TIFF preview cannot be read shows no picture at all, even when its PostScript would give one. Show such a file as if it had no TIFF preview. A preview past the memory budget should still be refused, and a file that gives no picture either way should still count as damaged.

`decodeEps` commits to the TIFF preview as soon as `parts.tiffPreview` is not empty. If `reader.size()` is empty, `budget.allows` answers `kParamErr`, which is turned into `kDamagedFork`; if `reader.read()` gives a null image, the answer is `kDamagedFork` as well. Either way the function returns before it reaches the EPSI preview and Ghostscript, although `parts.postScript` is already at hand. The preview is only a convenience copy, so a bad one should not hide the document. An installation whose Qt has no TIFF reader probably ends up in the same place.

I move the EPSI-then-Ghostscript steps into a helper, `decodePostScript`, and use it for both the file without a TIFF preview and the file whose preview fails. Calling `decodeEps` again on `parts.postScript` would be shorter, but `EpsDocument::split` answers `kDamagedFork` for bytes that are no EPS file, so a PostScript section with an unusual first line would be refused. The helper keeps the existing rule that only `kResourceNotFound` from `epsiPreview` leads to a rendering, so a damaged EPSI preview is still not rendered.

Take a preview whose header is garbage and whose PostScript renders. Its size is -1 by -1, `allows` gives `kParamErr`, and today the result is `kDamagedFork` (-39). With the change the result is 0 with the rendered page in `out`. A preview past the budget gives `kOutOfMemory` (-108) before and after, because a refused size is no damage and should not start a render.

When the PostScript fails too, I answer `kDamagedFork` as today, so a missing Ghostscript does not mask the bad preview. The exception is `kCancelled`, which says nothing about the file and is passed on. The cost is that a file with a bad preview may now wait for Ghostscript, up to its time limit. A test should pair an unreadable TIFF section with a valid EPSI preview, which needs no Ghostscript, and expect the EPSI picture; a second should check that an oversized TIFF still gives `kOutOfMemory`.

@@ -64,7 +64,14 @@
 Probe probeTga(QByteArrayView head) { return TgaImage::hasHeader(head) ? Probe::Maybe : Probe::No; }
 Probe probeJpeg2000(QByteArrayView head) { return sureWhen(Jpeg2000Image::hasHeader(head)); }
 
-// An EPS file shows its own preview, TIFF or EPSI, and only without one is it rendered.
+// The picture of an EPS file's PostScript: its EPSI preview, and only without one its rendering.
+int decodePostScript(QByteArrayView postScript, const ImageBudget& budget, QImage& out)
+{
+    const int err = EpsDocument::epsiPreview(postScript, budget, out);
+    return err == ResultCodes::kResourceNotFound ? GhostscriptRender::render(postScript, budget, out) : err;
+}
+
+// An EPS file shows its TIFF preview; without one that reads, its PostScript gives the picture.
 int decodeEps(QByteArrayView bytes, const ImageBudget& budget, QImage& out)
 {
     EpsDocument::Parts parts;
@@ -76,11 +83,15 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "tiff");
         const QSize size = reader.size();
-        if (const int err = budget.allows(size.width(), size.height(), QImage::Format_ARGB32); err != 0)
-            return err == ResultCodes::kParamErr ? ResultCodes::kDamagedFork : err;
-        QImage image = reader.read();
-        if (image.isNull())
-            return ResultCodes::kDamagedFork;
+        const int fits = budget.allows(size.width(), size.height(), QImage::Format_ARGB32);
+        if (fits != 0 && fits != ResultCodes::kParamErr)
+            return fits;
+        QImage image = fits == 0 ? reader.read() : QImage();
+        if (image.isNull()) {
+            // When the PostScript gives no picture either, the preview's damage is the answer.
+            const int err = decodePostScript(parts.postScript, budget, out);
+            return err == 0 || err == GhostscriptRender::kCancelled ? err : ResultCodes::kDamagedFork;
+        }
         // Qt's reader gives a preview that states no resolution the screen's.
         const TiffIptc::Fetch fetch = [&tiff](qint64 offset, qint64 length, QByteArray& region) {
             region = offset >= 0 && length >= 0 && offset <= tiff.size() && length <= tiff.size() - offset
@@ -96,10 +107,7 @@
         out = std::move(image);
         return 0;
     }
-    const int err = EpsDocument::epsiPreview(parts.postScript, budget, out);
-    if (err != ResultCodes::kResourceNotFound)
-        return err;
-    return GhostscriptRender::render(parts.postScript, budget, out);
+    return decodePostScript(parts.postScript, budget, out);
 }
 
 constexpr std::array pcxNames{"pcx"};
